When the entered wheelbase reduction is under 1 inch but still inside the model's range, the result screen shows the estimated speed like any other. The accuracy statement calls such a reduction too insignificant for accuracy, but a user who declines to read it never learns that. The result screen should say so directly under the speed, with the rest of its layout unchanged.

At present result() ends five lines, lets ResultLine show estimatedSpeed_, ends three more lines and goes on to AskAccuracy. It never looks at wheelbaseReduction_, so a speed from a very small reduction looks as trustworthy as any other. The accuracy statement has an item saying that a reduction under 1 inch is too insignificant for accuracy, but the statement is only offered as a question after the result. Someone who answers no leaves with a number that the program itself considers suspect.

The information is already at hand: classify() stores the reduction in wheelbaseReduction_ before it moves to Result, so result() can compare it with 1. I want the notice on the result screen itself and not in the question, because the question is asked for every calculation and its wording should stay the same. I also don't want to treat these reductions as out of range, since the model does give a speed for them and users should keep getting it.

For the wording I take the statement's own item instead of composing a second sentence. The fixed texts belong in ScreenTexts, and two phrasings of one caution could drift apart. The item is the fourth line after StatementFirstParagraph, and I drop its "(4) " because a lone item number means nothing under a result. Picking a line by position is fragile, so a static_assert checks that the notice begins with "Wheelbase reduction under 1 inch". If the list is reordered, or the limit in that text changes, the build stops before the wrong line can be shown.

The layout needs care, because the screens are laid out by row. ResultLine leaves the cursor at column 1 of row 19, and the three line ends bring it to row 22 for the question. I split them into one and two, and write the notice on row 20 between them, starting at column 8 so that its 65 characters sit roughly centred in 80 columns. The number of line ends stays at three, so the question lands on the same row with the notice or without it. I write with writeText and not writeLine, since writeLine would end a line of its own and push the question down.

With an entry of 0.5, the user sees only the speed today; with the change, "Wheelbase reduction under 1 inch (too insignificant for accuracy)" appears two rows below it. An entry of 5.1 gives the same screen before and after. The comparison is strict, so exactly 1 gets no notice, which matches "under 1 inch". It works on the stored single-precision value, so an entry such as 0.99999999 rounds to 1 and gets none either, which is harmless. A test should pin down row 20 for 0.5, a blank row 20 for 1 and for 5.1, and the accuracy question on row 22 in all three runs.

@@ -9,6 +9,16 @@
 
 constexpr ScreenPosition OutOfRangeMessagePlace{18, 10};
 constexpr ScreenPosition OutOfRangeKeyLinePlace{20, 25};
+
+// Below this reduction, in inches, the model still gives a speed, but the accuracy statement
+// calls it suspect. The notice under the result is the statement's item (4), without its
+// number.
+constexpr float SuspectBelow = 1;
+constexpr std::string_view SuspectNotice =
+    ScreenTexts::StatementLines[ScreenTexts::StatementFirstParagraph + 3].substr(4);
+static_assert(SuspectNotice.starts_with("Wheelbase reduction under 1 inch"),
+              "the notice must be the statement's item on reductions below SuspectBelow");
+constexpr int SuspectNoticeColumn = 8;
 
 }  // namespace
 
@@ -88,10 +98,17 @@
   return FlowState::Title;
 }
 
+// The notice for a suspect reduction takes the middle one of the three lines ended after the
+// result, so the question that follows stands on the same row with it or without it.
 FlowState ProgramFlow::result() {
   newLines(5);
   ResultLine(screen_).show(estimatedSpeed_);
-  newLines(3);
+  newLines(1);
+  if (wheelbaseReduction_ < SuspectBelow) {
+    screen_.advanceToColumn(SuspectNoticeColumn);
+    screen_.writeText(SuspectNotice);
+  }
+  newLines(2);
   return FlowState::AskAccuracy;
 }
 
